CancelPending is what a simulator's reset relies on, yet no test checks that it discards queued output and scheduled tasks. The test that stops a terminal with work pending would also pass if the pending task were run during the stop. Please cover reset, both before the terminal is started and from its receive callback, and make the stop test prove that its pending task is discarded.

The terminal can throw pending work away in two ways: CancelPending, which is a simulator's reset, and Stop. These tests exercise neither result. CancelPending is not called at all. The stop test schedules an empty lambda an hour ahead, writes 64 KiB that no client reads, calls Stop twice and ends in SUCCEED(). It shows that Stop returns, but it cannot show what became of the task. If Stop ran everything still scheduled before joining the thread, the test would stay green, because an empty lambda leaves no trace.

The hard part of testing CancelPending is timing. If I call Write on a started terminal and then CancelPending from the test thread, the reader thread may already have sent the bytes, and the test fails at random. A longer delay would protect a scheduled task, but not output. So I want a setup in which nothing can be taken between queueing and cancelling. The header says that tasks scheduled before Start wait for it, and that the reader thread is what writes queued output, so doing both steps before Start removes the race without any sleep.

In that first case I queue "old output,", schedule a task that writes "old task,", cancel, and then schedule a task that writes "new". ReadUntil("new") returns everything that arrived up to and including the match, so leftovers show up in front of it. With a working cancel the client reads exactly "new"; if CancelPending did nothing, it would read "old output,old task,new". I also set a flag in the old task, so that the failure says directly whether the task ran. The replacement task matters as much as the dropped ones, since a reset that also swallowed later work would leave the simulator mute.

A simulator probably resets in answer to a command, which means on the reader thread inside the receive callback. That deserves its own case, because a deadlock there would not appear in the first one. The client sends the single byte "R", so the callback runs for one chunk only. While the callback is running, the reader thread is busy and cannot flush or run tasks, so this case is free of the race as well. The expected text is "fresh", against "stale output,stale task,fresh" if nothing were dropped.

For the stop test I keep the one-hour delay, the large write and the double Stop as they are, and only give the task something to set. After the second Stop the flag must be false; a Stop that ran leftovers would now turn it true and fail the test. The flag is declared before the terminal, so it outlives the reader thread even if an assertion fails, and I use the same order in the new CancelPending case that has a flag. I make it a std::atomic<bool> because the task would set it on another thread. The discarded 64 KiB stays unchecked here, since no client has the device open to read it.

@@ -65,6 +65,37 @@
   EXPECT_EQ(second.ReadUntil("back"), "back");
 }
 
+TEST(PseudoTerminal, CancelPendingDropsOnlyWhatWasPendingBeforeIt) {
+  std::atomic<bool> oldTaskRan{false};
+  TPseudoTerminal pty;
+  test::TTestLine line(pty.GetDevicePath());
+  // Queued before Start, so the reader thread cannot take any of it ahead of the cancel.
+  pty.Write("old output,");
+  pty.Schedule(std::chrono::milliseconds(0), [&] {
+    oldTaskRan = true;
+    pty.Write("old task,");
+  });
+  pty.CancelPending();
+  pty.Schedule(std::chrono::milliseconds(0), [&] { pty.Write("new"); });
+  pty.Start([](std::string_view) {});
+  EXPECT_EQ(line.ReadUntil("new"), "new");
+  EXPECT_FALSE(oldTaskRan);
+}
+
+TEST(PseudoTerminal, CancelPendingWorksFromTheReceiveCallback) {
+  TPseudoTerminal pty;
+  // The callback occupies the reader thread, so nothing is sent between its steps.
+  pty.Start([&](std::string_view) {
+    pty.Write("stale output,");
+    pty.Schedule(std::chrono::milliseconds(0), [&] { pty.Write("stale task,"); });
+    pty.CancelPending();
+    pty.Schedule(std::chrono::milliseconds(0), [&] { pty.Write("fresh"); });
+  });
+  test::TTestLine line(pty.GetDevicePath());
+  line.Send("R");  // one byte: the callback runs once
+  EXPECT_EQ(line.ReadUntil("fresh"), "fresh");
+}
+
 TEST(PseudoTerminal, RunsScheduledTasksInDueOrderOnTheReaderThread) {
   TPseudoTerminal pty;
   pty.Start([](std::string_view) {});
@@ -85,12 +116,14 @@
     TPseudoTerminal idle;
     idle.Start([](std::string_view) {});
   }  // destructor stops a thread blocked in poll
+  std::atomic<bool> pendingRan{false};
   TPseudoTerminal busy;
   busy.Start([](std::string_view) {});
-  busy.Schedule(std::chrono::hours(1), [] {});
+  busy.Schedule(std::chrono::hours(1), [&] { pendingRan = true; });
   busy.Write(std::string(64 * 1024, 'x'));  // more than the client (none) ever reads
   busy.Stop();
   busy.Stop();
+  EXPECT_FALSE(pendingRan);  // discarded, not run early
   SUCCEED();
 }
 
